The NblIni tests do not cover a settings write that cannot succeed. NblIni promises that such a write returns false with a reason. We want that promise tested for a folder where a plain file already holds the name data: the call fails and explains itself, reads still give the default, the plain file keeps its bytes, and writing works once it is gone. Otherwise a lost setting could go unnoticed.

NblIni::setValue returns a bool and takes an optional QString pointer for the reason. Its header says that it returns false with the reason when the file cannot be read or written, and that the file is then unchanged. The slots declared at the end of the list are reads_data, reads and fileOnDisk, and none of them is named for a refused write. A setValue that returned true after failing to open its file would therefore probably pass, and the user would lose a setting without any message.

To provoke a failure I need a state of the disk that defeats the write on any platform. Removing write permission from the folder is the obvious idea, but it has no effect for a root user and behaves differently on Windows. A plain file called data inside the temporary folder is more dependable. The settings live in data/nbl.ini, and no system can create or open a file beneath something that is not a directory. It also needs nothing beyond QFile and QTemporaryDir, which the tests already use.

With data holding the four bytes "kept", setting server in section import to A must return false and leave a non-empty text in error. I check only that the text is not empty, because the wording may come from the operating system or from Qt and is not part of the promise. I make the same call again without the error argument, since it defaults to nullptr and the failing path is where an unguarded pointer would be dereferenced. No slot runs this situation at present, so today these calls give no result to compare at all.

Two more checks belong to the same state. Reading server with the default "none" must still give "none", because there is no settings file to read. The blocking file must still hold "kept", which rules out an implementation that clears the obstacle away to get its write through. That would destroy a file the user put there. I close the file after writing it, so that its bytes are on disk before setValue runs, and I open it again to read them back.

Finally, I remove the blocking file and repeat the write with the same arguments. It must now return true, and reading server must give A. Without this step, a setValue that refused these arguments for some unrelated reason would satisfy the earlier checks. With it, the only difference between failure and success is the file named data. I give all this its own slot ahead of fileOnDisk, with its own temporary folder, so that neither slot depends on what the other leaves behind. No program code has to change, because the checks only pin down what the header already promises.

@@ -19,6 +19,7 @@
     void setKeepsEveryOtherByte();
     void reads_data();
     void reads();
+    void failedWriteGivesReason();
     void fileOnDisk();
 };
 
@@ -77,6 +78,34 @@
     QCOMPARE(NblIni::valueIn(bytes, u"import"_qs, u"server"_qs, u"fallback"_qs), value);
 }
 
+void TstNblIni::failedWriteGivesReason() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file holds the name data, so there can be no data/nbl.ini beneath it.
+    QFile blocker(dir.path() + u"/data"_qs);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
+    blocker.close();
+
+    // The wording of the reason is left open, since it may come from the system.
+    QString error;
+    QVERIFY(!NblIni::setValue(dir.path(), u"import"_qs, u"server"_qs, u"A"_qs, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!NblIni::setValue(dir.path(), u"import"_qs, u"server"_qs, u"A"_qs));
+    QCOMPARE(NblIni::value(dir.path(), u"import"_qs, u"server"_qs, u"none"_qs), u"none"_qs);
+
+    // The file in the way is not cleared to make room.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+
+    // Once it is gone the same write succeeds, so nothing else made it fail.
+    QVERIFY(blocker.remove());
+    QVERIFY(NblIni::setValue(dir.path(), u"import"_qs, u"server"_qs, u"A"_qs, &error));
+    QCOMPARE(NblIni::value(dir.path(), u"import"_qs, u"server"_qs), u"A"_qs);
+}
+
 void TstNblIni::fileOnDisk() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
